The chip name search returns at the first row that matches, so a careless new row in the chip table can quietly redirect the writer. If its family code begins a later row's code, that later name forces the wrong chip. The same risk comes from a repeated detection byte or part code, or from a row using a byte that stands for no chip. Nothing reports any of this today, and the writer programs one-time chips. Such a table should fail the build with a message naming the problem. With the present table, chip names must select what they select now, with letter case ignored for ASCII letters whatever the locale.

The name search walks the chip table and returns the detection byte of the first row whose family code begins the argument. Only after that loop does it compare the argument with the device names, and those must match whole. The unlisted name is tested before either loop. The result therefore depends on how the rows relate to each other, and the code takes it for granted that those relations are harmless.

The present table is harmless. Its family codes, such as `_Nzz10`, `_Nzz170` and `_Nzz341`, are not beginnings of one another, and its detection bytes differ. The table's own comment says that no family code begins another, but a comment does not stop the next row from breaking the rule. The table is also shared with the emulator and the workbench, so whoever adds a row may not be thinking of the writer's search.

Suppose someone inserts a row with family code `_Nzz17` and detection byte 0x33 ahead of the `_Nzz170` row. Today the argument `_Nzz170` then gives `{0x33, true}`, because the shorter code is tried first and is a prefix of the argument. The build succeeds, and the forced flag makes the wrong answer look deliberate. With the new checks, the search for `_Nzz170` yields 0x33 during compilation, the row's own byte is 0x4A, and the compiler stops with a message about an earlier name.

The second hazard is the reserved bytes. An argument that matches nothing gives `{kNoChipDetectionByte, false}`, which is 0x5A, and the unlisted name gives `kUnlistedChipDetectionByte`, which is 0x62. Both are meant to select no row. The run code passes the matched byte on to `ChipForDetectionByte`, so a row that took 0x5A would turn an unrecognised name into a real chip. A byte used by two rows, or a part code used by two rows, is the same kind of fault, since a search that stops at the first match can never reach the second row.

I want these rules enforced where the searches rely on them, and at build time. A runtime check at startup would need a way to report failure, and it would run on every start to examine constant data. A unit test would help, but it only protects people who run it, whereas a `static_assert` cannot be skipped by anyone who builds the writer. The table is an `inline constexpr` array of string views and optionals, so the compiler can already read all of it.

The obstacle is that the search cannot run in a constant expression, because `BeginsWithIgnoringCase` uses `std::tolower`. The header also declares that function without `constexpr`, and I do not want to touch the header. So the comparison moves into an internal `constexpr` function, `StartsWith`, with a small `Lowered` helper, and `BeginsWithIgnoringCase` simply calls it. Callers keep the same signature, and the command line and the table checks share a single comparison.

`Lowered` folds only A to Z. In the default C locale, `std::tolower` does the same, so `_NZZ341` still matches `_Nzz341` and still gives 0x8C. A difference could arise only after the program has chosen another locale. I consider that an improvement, because the names in the table are plain ASCII and matching them should not depend on the environment. The cast to `unsigned char` is no longer needed, since nothing passes a negative `char` to the C library any more.

For the name rule I could compare the family codes pairwise and reject any that begins another. That would restate the search in a second form, and the two could drift apart. It would also refuse a table that lists the longer code first, which the search handles correctly. Instead the body of `MatchChipName` becomes the `constexpr` function `SearchChipName`, and the check feeds it the names in the table. `MatchChipName` only forwards to it, so the check exercises the same code that handles a real argument.

`NamesForceTheirOwnChip` takes each row that has a detection byte and searches for its family code and its device name, skipping whichever is empty. The search must return that row's byte. This also catches a device name that begins with some family code, because the family loop runs first, and a name that begins with the unlisted name, because that test runs before both loops. Rows without a detection byte are left out, since the search ignores them as well and they are legitimate.

`RowsHaveTheirOwnKeys` compares each row with the rows before it. The detection bytes are optionals, and two empty optionals compare equal, so the comparison is guarded by a test that the current row has a byte. Without that guard, a second row lacking a byte would be rejected for no reason. An empty optional never equals 0x5A or 0x62, so the reserved-byte test needs no guard. It also supports the name check: because no row may own 0x5A, a name that is not found at all can never look as if it had found its row.

Two separate assertions give two messages, one about keys and one about names, so whoever adds a row learns which rule was broken. Neither message can name the row, because a `static_assert` message in this version of the language has to be a literal. With a table this short, I find that acceptable. There is no runtime cost, since the checks are evaluated only by the compiler.

A test cannot easily pin down a failing build, but the existing behaviour deserves firm cases. `MatchChipName` should return 0x4A and forced for `_Nzz170`, 0xFF for `evox10`, and 0x5A and not forced for `eVOX1024`. `BeginsWithIgnoringCase` should accept mixed case, refuse a text shorter than the prefix, and accept an empty prefix. To confirm the assertions themselves, I would temporarily give one row a duplicate byte and another a shadowing code, and check that each stops compilation with its own message.

@@ -3,16 +3,32 @@
  * row wins. A command-line name becomes a detection byte, a detection byte becomes a record or a
  * printable name, and a record becomes the command id, size and address range of a run. Rows may
  * lack a family code, device name or detection byte, so the name searches test for these before
- * using them.
+ * using them. An earlier row could hide a later one, so the build fails when a name or key of the
+ * table does not lead to its own row.
  */
 #include "chips/chip_table.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace writer {
 namespace {
+
+// Folds ASCII letters only, whatever the locale; std::tolower cannot run at compile time.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lowered(text[i]) != Lowered(prefix[i]))
+      return false;
+  }
+  return true;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -24,21 +40,13 @@
 }  // namespace
 
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size())
-    return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // The casts matter because tolower is undefined for a negative char.
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  }
-  return true;
+  return StartsWith(text, prefix);
 }
 
 namespace {
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
-  return text.size() == name.size() && BeginsWithIgnoringCase(text, name);
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && StartsWith(text, name);
 }
 
 }  // namespace
@@ -46,14 +54,17 @@
 const ChipRecord& DefaultChip() { return kitfiles::kDefaultChip; }
 
 // "_Nzz10" is searched before "_Nzz170", so it wins for arguments that begin with it.
-ChipNameMatch MatchChipName(std::string_view argument) {
-  if (BeginsWithIgnoringCase(argument, kitfiles::kUnlistedChipName))
+namespace {
+
+// The whole of MatchChipName, constexpr so that the checks below run the very same search.
+constexpr ChipNameMatch SearchChipName(std::string_view argument) {
+  if (StartsWith(argument, kitfiles::kUnlistedChipName))
     return {kitfiles::kUnlistedChipDetectionByte, true};
   for (const ChipRecord& chip : kitfiles::kChips) {
     // An empty family code is a prefix of every argument, so without the first test such a row
     // would match anything.
     if (!chip.family_code.empty() && chip.detection_byte &&
-        BeginsWithIgnoringCase(argument, chip.family_code))
+        StartsWith(argument, chip.family_code))
       return {*chip.detection_byte, true};
   }
   // A device name is taken whole: "eVOX10" and "eVOX1024" must not both name one chip.
@@ -63,6 +74,48 @@
       return {*chip.detection_byte, true};
   }
   return {kNoChipDetectionByte, false};
+}
+
+constexpr bool RowsHaveTheirOwnKeys() {
+  for (size_t i = 0; i < kitfiles::kChips.size(); ++i) {
+    const ChipRecord& chip = kitfiles::kChips[i];
+    if (chip.detection_byte == kNoChipDetectionByte ||
+        chip.detection_byte == kitfiles::kUnlistedChipDetectionByte)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ChipRecord& earlier = kitfiles::kChips[j];
+      if (chip.part_code == earlier.part_code)
+        return false;
+      // Several rows may lack a detection byte, and two empty optionals compare equal.
+      if (chip.detection_byte && chip.detection_byte == earlier.detection_byte)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesForceTheirOwnChip() {
+  for (const ChipRecord& chip : kitfiles::kChips) {
+    if (!chip.detection_byte)
+      continue;
+    for (std::string_view name : {chip.family_code, chip.device_name}) {
+      if (!name.empty() && SearchChipName(name).detection_byte != *chip.detection_byte)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveTheirOwnKeys(),
+              "chip table: a part code or detection byte is repeated, or a byte that stands for "
+              "no chip is used");
+static_assert(NamesForceTheirOwnChip(),
+              "chip table: a family code or device name is matched by an earlier name");
+
+}  // namespace
+
+ChipNameMatch MatchChipName(std::string_view argument) {
+  return SearchChipName(argument);
 }
 
 std::string KnownChipNames() {
